The start-up tests are meant to run the program without a display, but they depend on the session they are started from. A copy started by the fixture inherits DISPLAY and WAYLAND_DISPLAY, and the test that becomes an ordinary user clears only DISPLAY. On a desktop the program can therefore believe that windows can be shown, and a refusal may wait in a box that nobody can dismiss. Every copy these tests start should find no display, whichever of the two variables the session sets, and the test process should keep its own values afterwards. Tests should pin this down.

These tests want the program to run with no display, and the fixture's `start()` tries to arrange that by giving the child `QT_QPA_PLATFORM=offscreen`. That setting only selects the platform plugin of Qt. It does not touch `DISPLAY` or `WAYLAND_DISPLAY`, which the child takes over from the test process.

The program does look at those two variables. `platform::has_desktop()` on Linux is documented as true when `DISPLAY` or `WAYLAND_DISPLAY` names a display, and `platform::message_box` shows a toolkit box that returns when dismissed, writing to standard error only without a GUI. The choice between the box and standard error probably rests on `has_desktop()`, though I still have to check that in the box's own code.

Take a developer's session with `DISPLAY=:99`. With `start()` as it is, the copy gets both `DISPLAY=:99` and `QT_QPA_PLATFORM=offscreen`. `has_desktop()` is true, so a refused copy probably opens a modal box on the offscreen platform, where nobody can press OK. `ChildProcess::wait()` then throws after its default 20 seconds, and the refusal text does not reach standard error. On a machine without a display the same test gets exit code 0 and the text at once.

With the display taken away while the child is started, the same session gives the child no `DISPLAY` entry at all. `has_desktop()` is then false, just as on a build machine, and the copy ends with 0 after writing its refusal to standard error. A session with only `WAYLAND_DISPLAY=wayland-99` goes the same way, because both variables are treated alike.

The test that becomes an ordinary user shows that the need was already half recognised: its child calls `::unsetenv("DISPLAY")`. In a Wayland session that leaves `WAYLAND_DISPLAY` in place, so `has_desktop()` can still be true there. The test that starts the program through setpriv builds its own `ChildProcess` and bypasses `start()`, so changing `start()` alone would not help it.

I could pass the two variables with empty values in the environment list that `start()` already builds. That rests on an empty value counting as no display, both for the program and for the toolkit. Removing the variables is unambiguous, and it matches what the ordinary-user test already does for one of them. The environment list of `ChildProcess` only carries names with values, so it has no way to ask for a removal.

`test::ScopedEnv` is close to what I need, since it changes the environment for the life of an object and children started meanwhile inherit the result. However, it can only set a value, not take one away. Its declaration belongs to the shared test support, and this need is local to these tests, so I prefer a small class beside them. `HiddenDisplay` remembers both values, unsets both variables, and puts back in its destructor those that were set.

Another way is to unset the variables once, in `SetUp`, and never restore them. That would be shorter, but it would change the environment for whatever other tests share the process. It would also stop a test from setting a display itself and then checking that `start()` keeps it from the copy. Hiding the variables inside `start()` ties the effect to the moment when it matters.

The lifetime needs some care. In `start()`, the `HiddenDisplay` object lives until the function returns, and by then the `ChildProcess` constructor has completed, so the child already has its environment. In the setpriv test the `ChildProcess` is a local object that cannot be moved, so a helper scope around it would be awkward. There I declare the `HiddenDisplay` object before the copy and let it last until the test ends.

In the forked child of the ordinary-user test, the object replaces the lone `::unsetenv("DISPLAY")`. If the program is executed, the new image starts without either variable and the destructor never runs. If the execution fails, the destructor restores the values in a forked copy that is about to end, which affects nobody. Using the same class there also keeps the pair of names in one place, so the three ways of starting the program cannot drift apart again.

A variable that was not set must stay unset, and must not come back as an empty string. That is why each saved value is a `std::optional<std::string>`, and only one that holds a value is passed to `::setenv`. An empty value that the session did set is restored as empty. Nested objects work as well: an inner one finds nothing to save and restores nothing, and the outer one still holds the session's values.

The first thing to pin down is the visible behaviour. One test writes `1\n` into the lock file, so that the copy is refused, and then sets `DISPLAY` to `:99` in one round and `WAYLAND_DISPLAY` to `wayland-99` in the next. Each round expects exit code 0 and the refusal on standard error, and then checks that the test process still has its own value. I look only for the end of the message, because the caption in front of it is a matter for the neighbouring tests.

The refusal does not prove what the child received, so a second test reads `/proc/<pid>/environ` of a copy that holds the lock. By that time the program has certainly been executed, so the file describes its environment and not that of the forked test process. No entry may start with `DISPLAY=` or `WAYLAND_DISPLAY=`. The test also requires the entry `QT_QPA_PLATFORM=offscreen`, since otherwise a file that could not be read would pass unnoticed.

Finally, `HiddenDisplay` gets a test of its own that starts no program. An outer object first clears whatever the session has, then `DISPLAY` alone is set to `:99`. Inside an inner object both variables must be missing. After it ends, `DISPLAY` must read `:99` again and `WAYLAND_DISPLAY` must still be missing. That covers both branches of the destructor, whatever session the tests are started from. On a machine without a display, the existing tests keep the conditions they already have.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch/process_support.h"
 #include "support/test_support.h"
@@ -23,6 +29,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Takes the session's display out of this process's environment for the life of the object, so
+// that a program started meanwhile finds none, on a desktop as on a build machine. Qt's offscreen
+// platform is not enough: the program itself looks at these variables to tell whether windows can
+// be shown, and nobody could dismiss a box it opens offscreen.
+class HiddenDisplay {
+public:
+    HiddenDisplay() {
+        for (auto& [name, old] : saved_) {
+            if (const char* value = ::getenv(name)) old = value;
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was not set stays so, rather than coming back empty.
+    ~HiddenDisplay() {
+        for (const auto& [name, old] : saved_)
+            if (old) ::setenv(name, old->c_str(), 1);
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_{
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
 
 // Runs the built program as a child process in a scratch working folder, with the lock file in a
 // second one, so that what turns up in either was left by the program or by the test itself. SetUp
@@ -33,6 +64,8 @@
     void SetUp() override { test::write_test_overrides(dir.path(), lock); }
 
     std::unique_ptr<test::ChildProcess> start() {
+        // The child has its environment once it is constructed; the display may come back then.
+        const HiddenDisplay hidden;
         return std::make_unique<test::ChildProcess>(
             std::vector<std::string>{program.string()}, dir.path(),
             std::vector<std::pair<std::string, std::string>>{{"QT_QPA_PLATFORM", "offscreen"}});
@@ -109,6 +142,52 @@
     const auto log = log_text();
     EXPECT_NE(log.find("[INFO] ==== Outro Nome v2.1.0 ====\r\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "Encerrado."), 0u);
+}
+
+// Either variable alone would tell the program that windows can be shown, so each is tried alone.
+TEST_F(Entry, TheRefusalGoesToStderrWhateverDisplayTheSessionHas) {
+    test::write_file(lock, "1\n");  // PID 1 always runs
+    const std::vector<std::pair<std::string, std::string>> displays{{"DISPLAY", ":99"},
+                                                                    {"WAYLAND_DISPLAY", "wayland-99"}};
+    for (const auto& [name, value] : displays) {
+        SCOPED_TRACE(name);
+        const HiddenDisplay none;
+        const test::ScopedEnv session(name, value);
+        auto copy = start();
+        EXPECT_EQ(copy->wait(), 0) << copy->stderr_text();
+        EXPECT_NE(copy->stderr_text().find("ja esta em execucao.\n"), std::string::npos)
+            << copy->stderr_text();
+        EXPECT_STREQ(::getenv(name.c_str()), value.c_str());
+    }
+}
+
+TEST_F(Entry, ARunningCopyHasNoDisplayInItsEnvironment) {
+    const test::ScopedEnv x11("DISPLAY", ":99");
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+    auto copy = start();
+    // Once it holds the lock, the program has replaced the forked test process for certain.
+    ASSERT_TRUE(test::wait_until([&] { return holds_lock(*copy); })) << copy->stderr_text();
+    std::ifstream in("/proc/" + std::to_string(copy->pid()) + "/environ", std::ios::binary);
+    bool offscreen = false;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        EXPECT_FALSE(entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) << entry;
+        offscreen = offscreen || entry == "QT_QPA_PLATFORM=offscreen";
+    }
+    EXPECT_TRUE(offscreen);  // the environment was read at all
+    copy->signal(SIGTERM);
+    EXPECT_EQ(copy->wait(), 0) << copy->stderr_text();
+}
+
+TEST(HiddenDisplayTest, PutsBackWhatWasSetAndNothingElse) {
+    const HiddenDisplay none;  // neither variable is set from here on, whatever the session has
+    const test::ScopedEnv x11("DISPLAY", ":99");
+    {
+        const HiddenDisplay hidden;
+        EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+    EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 // An ordinary user in a folder it cannot write: the program asks for elevation (pkexec, a
@@ -138,7 +217,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", temp.path().c_str(), 1);
         ::setenv("TMPDIR", temp.path().c_str(), 1);
-        ::unsetenv("DISPLAY");
+        const HiddenDisplay hidden;
         // The space and the quotes would be split or changed if the arguments were joined into a
         // shell command line; the comparison below wants them back one for one.
         const char* argv[] = {program.c_str(), "a b", R"(x" "--evil)", "-platform", "xcb", nullptr};
@@ -173,6 +252,8 @@
     fs::permissions(temp.path(), fs::perms::all);
     fs::remove(dir / "updater_config.json");
 
+    // This copy is not started by start(), so the display is hidden here, until the test ends.
+    const HiddenDisplay hidden;
     // setpriv switches to nobody and then execs the program in the same process, so the signal
     // sent to this child reaches the program itself.
     test::ChildProcess copy(
